The lightning back-out test can pass on runs that go wrong. With a briefing, it makes two separate order checks, so a main menu that appears before the return to the browser goes unnoticed. Without one, a briefing that opens anyway is not caught. Nothing fails if a lightning screen comes back once Speed Zone is chosen, and a child process that dies after writing its log still counts as good. Tighten the test so each case pins its full path from Lightning to Speed Zone, rejects those stray screens, and requires the child to finish.

The test exists to show that backing out of the lightning mode goes screen by screen to a main menu that still works. The present checks cover most of that, but they look at the path in pieces. In the briefing case, one call to TestLogInOrder goes from choosing Lightning through the briefing to the second browser screen. A second call, shared by both cases, starts again at the top of the log and goes from Lightning through the main menu to "vui: trace screen szones".

Because the second call starts over, nothing ties the return to the browser to the main menu that should follow it. Take a log with these events in order: choose Lightning, screen lightning, screen briefing, screen main, stop group 7, choose Speed Zone, screen lightning, screen szones. The first check finds its second browser screen near the end and passes. The second check skips the lines it does not name and passes too. Yet in that run the briefing led straight to the main menu, and a lightning screen came up after Speed Zone was chosen.

The natural cure is to give the briefing case a single sequence of eight lines: Lightning, browser, briefing, browser, main, the stop of Lightning_Group, Speed Zone, szones. TestLogInOrder wants each line after the one before it. For the log above it therefore matches the late browser screen, finds no main menu after it and reports "vui: trace screen main" as missing. A log that satisfies the eight lines also satisfies both shorter sequences, so no existing check gets weaker. The browser case keeps its six lines as they are.

An ordered search has a second limit: it says nothing about extra lines. In the browser case, a log with "vui: trace screen briefing" between the browser and the main menu passes today, although that case is meant to leave without a briefing. No longer sequence can express this, so the test needs an explicit check of absence. For the browser case I look from "vui: trace choose main Lightning" onwards and expect no briefing screen. With the stray briefing in the log, that search finds it and the case fails.

The same kind of check suits the end of both paths. Once Speed Zone has been chosen, the lightning mode should be behind the player, so neither the browser nor the briefing may be traced again. The mark for this is "vui: trace choose main Speed Zone" rather than the stop of the group, because the choice is the point where the main menu has demonstrably taken a key. I expect the current program to meet this, since the route probably presses nothing after that choice that could lead back to lightning.

I considered counting screens instead, for example exactly two browser screens with a briefing and one without. That would rest on the trace printing one line per showing, which the existing checks do not establish. A screen redrawn for an innocent reason would then break the test. Absence after a known point states the intended behaviour without that assumption. If the mark itself is not in the log, the absence check must fail instead of passing on an empty search, so it asserts that the mark is found first.

The other gap is in RunRoute, where the answer of TestInChild is dropped. That function returns true only when the child ran the work to its end and the work answered true. A child that writes "0" and a full log and then crashes on its way out passes today, because only the file is read. A child that dies before writing anything does fail, but only through an empty string compared with "0\n", which gives no hint of the cause. Keeping the answer and expecting it to be true catches the first failure and explains the second. I use an expectation here and not an assertion, because RunRoute returns a string and gtest's fatal assertions need a void function. The log is also still worth printing when the child fails.

On structure, two small void functions are enough: one wraps the ordered search and its message, the other does the absence search. Both take an initializer_list, as TestLogInOrder does, so the line texts stay readable inside each case. Their failures are reported from within the helper, but SCOPED_TRACE already adds the case's tag, so it stays clear which route failed. The header gains `<initializer_list>` because the file now names that type itself.

The test needs no third run, since the gaps lie in what is concluded from the logs and not in which routes are played. The file's opening comment should say that each way out is pinned as one path, because that is now the contract of the test. What remains to confirm by running it is that the trace stays free of lightning screens after the Speed Zone choice in both cases.

@@ -1,11 +1,13 @@
 // Backing out of a lightning briefing by pad: the browser and then the main
 // menu still take keys, and the lightning mode ends on the way out. A
 // challenge started and then given up must leave no loading screen readied:
-// that held back every key of the main menu.
+// that held back every key of the main menu. Each way out is pinned as one
+// path from Lightning to Speed Zone, with no lightning screen after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -38,7 +40,7 @@
 std::string RunRoute(const char* tag, bool briefing) {
   const std::string file = TestTempFolder("lightningback") + "/" + tag + ".txt";
   std::remove(file.c_str());
-  TestInChild([&] {
+  const bool ran = TestInChild([&] {
     AbsentResetAll();
     const std::string card = TestTempFolder("lightningback") + "/" + tag + ".img";
     std::remove(card.c_str());
@@ -53,8 +55,24 @@
     out << rc << "\n" << log;
     return true;
   });
+  EXPECT_TRUE(ran) << "the child process did not run to its end";
   std::ifstream i(file);
   return std::string((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+}
+
+// Every line comes in the log, each after the one before it.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+  std::string missing;
+  EXPECT_TRUE(TestLogInOrder(log, lines, &missing)) << missing << "\n" << log;
+}
+
+// The log has `mark`, and none of the lines comes after it.
+void ExpectNoneAfter(const std::string& log, const char* mark, std::initializer_list<const char*> lines) {
+  const size_t from = log.find(mark);
+  ASSERT_NE(from, std::string::npos) << "missing: " << mark << "\n" << log;
+  for (const char* line : lines) {
+    EXPECT_EQ(log.find(line, from), std::string::npos) << line << " after " << mark << "\n" << log;
+  }
 }
 
 TEST(LightningBack, LeavingTheBrowserWithOrWithoutABriefingLeavesAWorkingMainMenu) {
@@ -66,22 +84,20 @@
     SCOPED_TRACE(c.tag);
     const std::string log = RunRoute(c.tag, c.briefing);
     ASSERT_EQ(log.substr(0, 2), "0\n") << log;
-    std::string missing;
     if (c.briefing) {
-      EXPECT_TRUE(TestLogInOrder(log,
-                                 {"vui: trace choose main Lightning", "vui: trace screen lightning",
-                                  "vui: trace screen briefing", "vui: trace screen lightning"},
-                                 &missing))
-          << missing << "\n"
-          << log;
+      ExpectInOrder(log, {"vui: trace choose main Lightning", "vui: trace screen lightning",
+                          "vui: trace screen briefing", "vui: trace screen lightning",
+                          "vui: trace screen main", "flow: stop group 7 \"Lightning_Group\"",
+                          "vui: trace choose main Speed Zone", "vui: trace screen szones"});
+    } else {
+      ExpectInOrder(log, {"vui: trace choose main Lightning", "vui: trace screen lightning",
+                          "vui: trace screen main", "flow: stop group 7 \"Lightning_Group\"",
+                          "vui: trace choose main Speed Zone", "vui: trace screen szones"});
+      ExpectNoneAfter(log, "vui: trace choose main Lightning", {"vui: trace screen briefing"});
     }
-    EXPECT_TRUE(TestLogInOrder(log,
-                               {"vui: trace choose main Lightning", "vui: trace screen lightning",
-                                "vui: trace screen main", "flow: stop group 7 \"Lightning_Group\"",
-                                "vui: trace choose main Speed Zone", "vui: trace screen szones"},
-                               &missing))
-        << missing << "\n"
-        << log;
+    // The lightning mode is over: none of its screens comes back.
+    ExpectNoneAfter(log, "vui: trace choose main Speed Zone",
+                    {"vui: trace screen lightning", "vui: trace screen briefing"});
   }
 }
 
